The ribbon reach tests spend needless work on examining the images they draw. Every pixel of the scanned area is looked up one at a time through QImage's general accessor, even once the farthest lit pixel is settled. The spark test repeats that over a whole freshly allocated image for each setting, life and position, and the reach along the faded path is worked out twice. Please make these measurements cheaper, so the suite stays quick to run and cases are cheap to add. The drawing, the measured distances and all checks with their tolerances must stay as they are.

The time I can save in these tests lies in finding the farthest lit pixel after something has been drawn. `farthestLit` visits rows 0 to 299 and columns 100 to 299 and calls `image.pixel(x, y)` for each, which is 60,000 calls per measurement. The spark test does the same over a 200 x 200 image, which is 40,000 calls. It does so for two contrast settings, five lives and three positions, so 30 images and 1,200,000 calls in all.

`QImage::pixel()` is a general accessor. On every call it checks the coordinates, finds the scan line, looks at the image's format and, for a premultiplied image, converts the colour back to unpremultiplied form. The tests throw all of that away except the alpha, which the conversion leaves as it is. Both images are `Format_ARGB32_Premultiplied`, so each scan line is an array of `QRgb` and `qAlpha` can be applied to the stored value directly.

Reading the scan line removes the cost per pixel, but the loops also ask for more than they need. In `farthestLit` the distance depends on the row alone, so the answer for a row is known at its first lit pixel, yet the present loop goes on through all 200 columns and recomputes the same value. It also has no reason to look at the rows near the centre line once a row farther out is known to be lit.

In the spark test the distance does depend on the column, but within one row the vertical part is fixed and the distance grows with the horizontal offset on either side of the spark. The greatest distance in a row is therefore at its first or its last lit pixel, whatever lies between them. Two distances per row are enough, where the present code takes a square root for every lit pixel.

Both scans can therefore rest on one question: what are the first and last lit columns of a row within a range? I put that in `litSpan`, which returns no value for a dark row. `std::find_if` finds the first lit pixel, and a walk back from the end finds the last. That walk needs no bounds check, because it stops at the first lit pixel at the latest. `farthestLitFrom` then does the spark measurement for a whole image.

For the ribbon I search from the outside in. Row `150 - d` and row `149 + d` both give exactly `d` under the present formula, since `std::abs(y + 0.5 - 150) + 0.5` comes to `d` for each. Running `d` from 150 down to 1 covers rows 0 to 149 and 150 to 299 once each, so the same 300 rows are considered. The first pair with anything lit gives the maximum, and an image with nothing lit still gives 0.

Take a ribbon whose outermost lit row is 90. The present loop makes all 60,000 calls and returns |90.5 - 150| + 0.5 = 60. The new loop passes the 90 dark pairs from `d` = 150 to `d` = 61, which is 36,000 direct reads, then finds row 90 lit at `d` = 60 and returns 60. If only row 209 were lit at that distance, the result would also be 60, so a glow that is not quite symmetric is still measured on its farther side.

For the spark, take the position (100, 80) and suppose that image row 119 is lit from column 90 to column 110. That row's centre is at height 80.5. The present code computes 21 distances, and the largest is the one to (110.5, 80.5), about 10.51, which becomes about 11.22 with `std::sqrt(0.5)` added. The new code computes the distances for columns 90 and 110 only and gets the same 11.22. The values are the same doubles, not just close ones, because the same `distance` is evaluated at the pixel that gave the maximum before. The height is also exact, as 200 - 0.5 - `y` equals 199.5 - `y`.

One shortcut I reject is scanning only a box around the spark as large as its expected reach. It would be cheaper still, but the check that `farthest` stays within `reach.spark(life)` exists to catch light outside that reach, and a box would hide exactly that failure. For the same reason the spark scan still covers all 200 rows and columns. I also leave the size of the drawn images alone, because a smaller image could change how the renderer lays out its reduced working grid.

Two smaller costs go along with this. The spark test allocates a 200 x 200 image, 160,000 bytes, for each of its 30 drawings. One image declared ahead of the loops serves them all, because `image.fill(Qt::transparent)` still clears it before each spark and the painter's own block still ends before the pixels are read. In the path test `reach.along(path, faded)` is called twice with the same arguments. `RibbonReach::along` is a const function that blurs the opacities along the path, so I keep its result and check both elements on it.

What I do not gain is anything in the drawing itself or in constructing `RibbonReach`, which measures a style by drawing ribbons and sparks with the renderer. That work probably remains a large share of the run, but it is what the tests are there to exercise. I have not timed any of this, so I claim only fewer and cheaper operations.

No new test is needed, since the existing expectations pin the measurements from both sides: `farthest` may not exceed `reach.spark(life)` and may not fall more than 4 short of it. A scan that missed the last lit column would tend to fall below the lower bound, and one that read stale pixels from an earlier spark would probably break the upper one. The new code uses `std::find_if`, `std::optional` and `std::pair` directly, so I include their headers and do not rely on another header to bring them in.

@@ -6,7 +6,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "settings/app_state.h"
 #include "settings/settings_store.h"
@@ -17,6 +20,38 @@
 
 namespace vantaro {
 namespace {
+
+// The first and last lit column among columns `from` ... `to` - 1 of row `y`, none when nothing
+// is lit there. Reads the scan line directly: the image must be ARGB32_Premultiplied.
+std::optional<std::pair<int, int>> litSpan(const QImage& image, int y, int from, int to) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto isLit = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const QRgb* first = std::find_if(row + from, row + to, isLit);
+    if (first == row + to) {
+        return std::nullopt;
+    }
+    const QRgb* last = row + to - 1;
+    while (!isLit(*last)) {
+        --last;
+    }
+    return std::pair{static_cast<int>(first - row), static_cast<int>(last - row)};
+}
+
+// The distance from `at` (y up from the image's bottom edge) to the centre of the farthest lit
+// pixel, plus half a pixel's diagonal; 0 when nothing is lit.
+double farthestLitFrom(const QImage& image, Point at) {
+    double farthest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // Along a row the distance is greatest at the first or the last lit pixel.
+        if (const auto lit = litSpan(image, y, 0, image.width())) {
+            const double up = image.height() - 0.5 - y;
+            const double first = distance(at, {lit->first + 0.5, up});
+            const double last = distance(at, {lit->second + 0.5, up});
+            farthest = std::max(farthest, std::max(first, last) + std::sqrt(0.5));
+        }
+    }
+    return farthest;
+}
 
 // The farthest lit pixel from y = 150 over the middle half of a 400 x 300 image holding a
 // straight ribbon along y = 150 at `opacity` (y up, as the trail draws).
@@ -35,15 +70,14 @@
     painter.scale(1, -1);
     TrailRenderer::draw(painter, ribbon, std::nullopt, 0, {}, style);
     painter.end();
-    double farthest = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 100; x < 300; ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                farthest = std::max(farthest, std::abs(y + 0.5 - 150) + 0.5);
-            }
+    // The far edges of rows 150 - d and 149 + d both lie d from y = 150, so the first lit pair
+    // from the outside in holds the farthest lit pixel.
+    for (int d = 150; d > 0; --d) {
+        if (litSpan(image, 150 - d, 100, 300) || litSpan(image, 149 + d, 100, 300)) {
+            return d;
         }
     }
-    return farthest;
+    return 0;
 }
 
 TEST(RibbonReachTest, TheReachIsWhereTheRibbonStopsLightingPixels) {
@@ -98,8 +132,9 @@
     EXPECT_EQ(reach.at(1e-4), 0);
     std::vector<double> faded = opacities;
     std::fill(faded.begin() + 50, faded.end(), 0.0);
-    EXPECT_EQ(reach.along(path, faded).back(), 0);
-    EXPECT_GT(reach.along(path, faded)[50], 0);
+    const std::vector<double> fadedRadii = reach.along(path, faded);
+    EXPECT_EQ(fadedRadii.back(), 0);
+    EXPECT_GT(fadedRadii[50], 0);
     // A lone point reaches as far as a ribbon of its opacity.
     EXPECT_EQ(reach.along(std::vector<Point>{{5, 5}}, std::vector<double>{1.0}).front(),
               reach.at(1));
@@ -108,6 +143,8 @@
 TEST(RibbonReachTest, ASparkLightsNothingBeyondItsReachAtItsLife) {
     MemorySettingsStore store;
     AppState state(store);
+    // One image for all the sparks, cleared before each.
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     for (const bool highContrast : {false, true}) {
         state.setHighContrast(highContrast);
         const TrailStyle style = makeTrailStyle(state);
@@ -115,7 +152,6 @@
         double last = reach.spark(1);
         for (const double life : {1.0, 0.7, 0.3, 0.1, 0.02}) {
             for (const Point at : {Point{100, 80}, Point{100.3, 80.7}, Point{57.5, 120.2}}) {
-                QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
                 image.fill(Qt::transparent);
                 {
                     QPainter painter(&image);
@@ -125,16 +161,7 @@
                     TrailRenderer::draw(painter, std::nullopt, std::nullopt, 0,
                                         std::span(&spark, 1), style);
                 }
-                // The farthest lit pixel's far corner, y up.
-                double farthest = 0;
-                for (int y = 0; y < 200; ++y) {
-                    for (int x = 0; x < 200; ++x) {
-                        if (qAlpha(image.pixel(x, y)) != 0) {
-                            farthest = std::max(
-                                farthest, distance(at, {x + 0.5, 199.5 - y}) + std::sqrt(0.5));
-                        }
-                    }
-                }
+                const double farthest = farthestLitFrom(image, at);
                 EXPECT_LE(farthest, reach.spark(life)) << life << " at " << at.x << "," << at.y;
                 EXPECT_GE(farthest, reach.spark(life) - 4) << life;
             }
